The home screen places its items by the visible rectangle while it is being built, and never again. If the window changes shape while this screen is showing, "For Grown Ups", the companion-app icon and its caption stay where the old shape put them. In a wider window the grown-ups label can end up completely above the visible area, where no one can see or tap it. The items should follow the new visible rectangle while the screen stays up, using the same margins as today. The screen must not restart, and an unchanged window should look as it does now.

The constructor works out every item position once. `playMenu` goes to `VisibleRect::center()`, `grownUps` hangs from `VisibleRect::rightTop()`, and `icon` and `caption` hang from `VisibleRect::leftTop()`. These calls return plain coordinates, so the items keep numbers and no link to the rectangle behind them. `VisibleRect` itself does cope with a new window shape: it keeps its rectangle only until the window changes shape, and then reads it again. The home screen simply does not ask a second time.

An example shows the effect. The design area is 480 by 320 with a no-border policy, so a 480 by 320 window shows all of it and the top edge is at y = 320. Suppose the label is 20 points high and the icon is 60 by 60. The label's centre is then at y = 310, the icon's centre is at (35, 285), and the caption's centre is at y = 248. If the window becomes 1280 by 720, the visible part is 270 points high and starts at y = 25, so its top edge is at 295.

Under the present lines nothing moves. The label still covers y = 300 to 320, which is entirely above the visible edge, and the icon covers 255 to 315, so its upper 20 points are cut off. With the items placed again, the label's centre goes to 285, the icon's to (35, 260) and the caption's to 223. These are the positions a home screen built in that window would have. A narrower window causes the same trouble sideways: at 640 by 480 the visible left edge is at about 26.7, while the icon still starts at x = 5.

The first thing I need is a single place for the position rules, because they now run both during construction and later. I move them into a file-local function, `placeItems`, which takes a small struct of borrowed pointers to the play menu and the three corner items. The margins and the half-size arithmetic stay exactly as they are, so the first layout gives the same coordinates as before. The function reads the content sizes on each call and does not remember them, so an item that has changed size is also placed correctly the next time the rectangle changes.

The second thing is noticing the change. `Node` offers `scheduleNamed`, which by default calls a lambda every frame while the node is running, and that suits this case. The check compares the current visible rectangle with the one the items were last placed for and returns at once when they match. In a normal frame the cost is therefore two small comparisons. The director runs schedules before it draws, so the frame that notices a new shape is already drawn with the items in their new places.

The old rectangle needs to be remembered somewhere. A `mutable` capture in the lambda would work only if the scheduler keeps calling the same function object and not a copy, and I do not want to depend on that. The layer already has `visibleSize_` and `visibleOrigin_`, which the constructor fills from the director. I fill them from `VisibleRect::getVisibleRect()` instead, so they record exactly the rectangle that `placeItems` uses, and I update them on each change. The values should be the same as today, since `VisibleRect` takes its rectangle from the director. `windowSize_` still comes from `getWinSize()`, because the design size does not depend on the window's shape.

The obvious alternative is to replace the scene with a new home screen whenever the shape changes. That needs less code here, but the constructor also asks for the menu tune, so every step of a window being dragged would pick a tune again. Moving four nodes avoids that, and it leaves the menus and any touch they are tracking in place. What still has to be checked is whether the code that handles a resize also rebuilds the running scene. Even if it does, the check here would be harmless.

The play menu is included although its position will probably not change, since the visible part appears to be cut evenly around the middle of the design area. Leaving it out would make the layout depend on that symmetry, and including it costs one line in `placeItems`.

Lifetime matters because the lambda captures `this` and raw item pointers. The items are owned by menus that are children of the layer. The destructor already calls `unscheduleAllCallbacks()` before it removes the children, so the check cannot run on items that are gone. Until now that order had no visible reason, so I add a comment that gives one.

If the window changes shape after the constructor has run but before the layer enters, the first scheduled call sees a rectangle that differs from the recorded one and places the items then. If a finger is held on an item while it moves, the menu keeps tracking that item, and the tap counts only if the finger lifts on the item's new place. That seems right to me.

A test should build the scene at 480 by 320, tick once, then set the frame to 1280 by 720, call `VisibleRect::forget()` and tick again. The corner items should then sit 25 points lower with their x unchanged, and the label's box should lie inside the visible rectangle. A second case at 640 by 480 should pin the horizontal shift of both corners. A third should tick several times without a resize and expect every position to stay exactly the same.

@@ -1,7 +1,8 @@
 /*
  * Lays out the home screen and turns its taps into scene changes. The constructor asks for the
  * menu tune, centres the play button and places the other items by the upper corners of the
- * visible rectangle. Play leads straight to the letter picker; the grown-ups label and the icon
+ * visible rectangle; a check in every frame places them again when the window changes shape.
+ * Play leads straight to the letter picker; the grown-ups label and the icon
  * first store, under one shared key, what they want from the parental gate and then go to it.
  */
 #include "firstScene.h"
@@ -20,6 +21,31 @@
 namespace {
 enum Tag { kPlayTag = 1, kGrownUpsTag = 2, kCompanionAppTag = 3, kCaptionTag = 4 };
 const char* const kFont = "fonts/Architects Daughter.ttf";
+const char* const kFollowWindowSchedule = "followWindowShape";
+
+// What is placed by the visible rectangle. All borrowed: the layer and its menus keep them alive.
+struct PlacedItems {
+    Menu* playMenu;
+    MenuItem* grownUps;
+    MenuItem* icon;
+    MenuItem* caption;
+};
+
+// Puts the items where the current visible rectangle wants them, in layer coordinates.
+void placeItems(const PlacedItems& items) {
+    items.playMenu->setPosition(VisibleRect::center());
+
+    // Half the item's size plus a margin turns a corner into a centre: an icon 60 wide is centred
+    // 35 from the left edge, which leaves a gap of 5. The caption's centre lies 12 - 5 = 7 points
+    // below the icon's bottom edge.
+    const Vec2 leftTop = VisibleRect::leftTop();
+    const Vec2 rightTop = VisibleRect::rightTop();
+    const Size g = items.grownUps->getContentSize();
+    items.grownUps->setPosition({rightTop.x - g.width * 0.5f - 5, rightTop.y - g.height * 0.5f});
+    const Size i = items.icon->getContentSize();
+    items.icon->setPosition({leftTop.x + i.width * 0.5f + 5, leftTop.y - i.height * 0.5f - 5});
+    items.caption->setPosition({leftTop.x + i.width * 0.5f + 5, leftTop.y - i.height - 12});
+}
 }  // namespace
 
 Scene* firstScene::scene() { return sceneWithLayer(new firstScene()); }
@@ -29,8 +55,10 @@
     setTouchEnabled(true);
     const Director& director = Director::getInstance();
     windowSize_ = director.getWinSize();
-    visibleSize_ = director.getVisibleSize();
-    visibleOrigin_ = director.getVisibleOrigin();
+    // The rectangle the items are placed for; the check below compares later ones with it.
+    const Rect visibleAtStart = VisibleRect::getVisibleRect();
+    visibleSize_ = visibleAtStart.size;
+    visibleOrigin_ = visibleAtStart.origin;
 
     Sprite* background = Sprite::create("letters/bgs/homebg.png");
     background->setAnchorPoint(Vec2::ZERO);
@@ -43,7 +71,6 @@
     play->setTag(kPlayTag);
     Menu* playMenu = Menu::createWithItems({play});
     playMenu->alignItemsHorizontally();
-    playMenu->setPosition(VisibleRect::center());
     addChild(playMenu, 1000);
 
     MenuItemLabel* grownUps = MenuItemLabel::create(Label::create("For Grown Ups", kFont, 15),
@@ -55,23 +82,26 @@
     MenuItemLabel* caption = MenuItemLabel::create(Label::create("Rhymes", kFont, 13));
     caption->setTag(kCaptionTag);
 
-    // Half the item's size plus a margin turns a corner into a centre: an icon 60 wide is centred
-    // 35 from the left edge, which leaves a gap of 5. The caption's centre lies 12 - 5 = 7 points
-    // below the icon's bottom edge.
-    const Size g = grownUps->getContentSize();
-    grownUps->setPosition({VisibleRect::rightTop().x - g.width * 0.5f - 5, VisibleRect::rightTop().y - g.height * 0.5f});
-    const Size i = icon->getContentSize();
-    icon->setPosition({VisibleRect::leftTop().x + i.width * 0.5f + 5, VisibleRect::leftTop().y - i.height * 0.5f - 5});
-    caption->setPosition({VisibleRect::leftTop().x + i.width * 0.5f + 5, VisibleRect::leftTop().y - i.height - 12});
-
     Menu* corners = Menu::createWithItems({grownUps, icon, caption});
-    // The item positions above are worked out in layer coordinates, so the menu itself has to sit
-    // at the origin.
+    // placeItems() works out the item positions in layer coordinates, so the menu itself has to
+    // sit at the origin.
     corners->setPosition(Vec2::ZERO);
     addChild(corners, 1001);
+
+    const PlacedItems items{playMenu, grownUps, icon, caption};
+    placeItems(items);
+    // Moving the items keeps the tune and any held touch, which a rebuilt scene would not.
+    scheduleNamed(kFollowWindowSchedule, [this, items](float) {
+        const Rect visible = VisibleRect::getVisibleRect();
+        if (visible.size == visibleSize_ && visible.origin == visibleOrigin_) return;
+        visibleSize_ = visible.size;
+        visibleOrigin_ = visible.origin;
+        placeItems(items);
+    });
 }
 
 firstScene::~firstScene() {
+    // The window check holds plain pointers to items in the menus, so it stops before they go.
     unscheduleAllCallbacks();
     // The children go before the texture clean-up: while sprites still hold their textures, those
     // do not count as unused.
